The test of "Liberar documentos" covers just one answer: the clerk says yes while another workstation transmits the manifest. What happens when the clerk says no is unchecked, although that is the answer that must leave the draft alone. If the list ignored the refusal, or kept the manifest locked after it, this test would still pass.

Please add a case where the clerk declines. The question must come once, the manifest must keep its documents and its blank status, and another workstation must then be able to transmit it without waiting. The checks on the "yes" answer must stay as strict as they are.

`PerguntaAbertaNaoSeguraOutraEstacao` is built around one path. Its callback recognises the question by its opening text, runs a child process that transmits the manifest, and returns true. The list then finds the manifest authorised, says that documents can be freed only for a draft or a cancelled manifest, and frees nothing. The callback also returns false for any text other than the question, but the question itself is never answered with false, so nothing pins down what a refusal does.

The gap matters because the present assertions cannot reveal a mishandled refusal. Suppose the list freed the documents whatever the clerk answered. In the present test the answer is yes and the manifest is no longer a draft, so the recheck stops the action and the document count stays equal. The same test would also pass if the list took the manifest's lock and kept it after a no, because that branch never runs.

The new case therefore has to decline while the manifest is still a draft. If the child transmitted during the question, as it does today, the manifest would be authorised by the time the answer arrived. An ignored refusal would then be hidden by the recheck, and the count would prove nothing. So the order changes: the clerk says no first, the test checks the documents and the blank status, and the second workstation transmits afterwards.

Running the child after the refusal is more than a repeat of the first scenario. It shows that the list gives the manifest up completely once the clerk declines. The child prints "ETAPA aguardando outra estação" when it has to wait for the manifest, so the absence of that line means no lock was left behind. The line "RESULTADO 1 Autorizado o uso do MDF-e" shows that the draft is still good enough to be transmitted. A count taken after the child ends confirms that the documents are still attached.

Take a manifest with two documents, so `documentos` is 2. Under the present lines the clerk answers yes, the child authorises the manifest, the last text is the refusal to free documents, and the count is 2 again. In the new case the clerk answers no, `perguntas` is 1, the count is 2 and the status is the empty string. Then the child runs, the status becomes "Autorizado" and the count is still 2. If the list freed the documents despite the no, the count would probably drop right after the trigger and the test would fail there, before the child can confuse the picture.

Both tests need the same child process, and copying the block that prepares, starts, awaits and reads it would leave two versions to keep in step. I move it into a fixture method, `TransmiteOutraEstacao`, which returns what the child printed. It keeps the `LIBERAR` prefix, the mode variable, the filter and the limit of 120000 ms. The check for a normal exit goes in there too, because the `QProcess` becomes local to the method.

The checks on the output go into a second method, `ConfereTransmissaoSemEspera`, and are deliberately not made inside the one that runs the child. In the "yes" test the child starts from the callback, so if the question never came, checks made there would simply not run. With `saida` still declared in the test and examined after the trigger, an unasked question leaves it empty, and the search for the "RESULTADO 1" line fails exactly as it does now. The normal-exit check loses nothing by moving, since a `QProcess` that never started reports `NormalExit` anyway.

The local `QProcess` has one consequence on a timeout. If the child is still running after two minutes, the expectation on `EsperaProcesso` fails as before, and then the destructor kills the child when the method returns instead of at the end of the test. That suits me, because a hung child no longer runs on while the list carries out the answer.

In the new test the callback counts the questions that start with "Liberar documentos do MDF-e nº " and returns false for everything. The count of exactly one guards against a vacuous pass: without it, an action that asked nothing and did nothing would satisfy the document and status checks. The `ASSERT_GT` on the starting count is there for the same reason as in the existing test. I do not assert anything about further texts after a refusal, because the clerk's no settles the data and not necessarily what the list chooses to say.

I considered giving the child a second mode, since the mode variable already carries a value, but the second workstation does the same job in both cases and only the moment differs. The opening comment says that the test answers from a callback that first runs the child, which stops being true of both cases, so I reword it. The comment above the fixture gains a sentence on the declined question.

@@ -1,7 +1,8 @@
 /*
  * Checks that the question of "Liberar documentos" does not block another workstation, and that
- * the answer is not acted on once the manifest has changed. The test answers the question from a
- * callback that first runs this same executable as a child process, which transmits the manifest.
+ * the answer is not acted on once the manifest has changed; and that a "no" leaves the draft as it
+ * was. The other workstation is this same executable run as a child process, which transmits the
+ * manifest: from the callback that answers the question, or after a "no".
  * The two sides share the database and the child's printed lines, which the parent searches for
  * exact texts.
  */
@@ -31,7 +32,8 @@
 const char *const kModoFilhoLiberar = "PANDRIVEL_LIBERAR_FILHO";
 
 // "Liberar documentos" of the list while another workstation (another process) transmits the
-// manifest: the yes/no question holds nothing, the action checks again under the lock.
+// manifest: the yes/no question holds nothing, the action checks again under the lock. Answered
+// no, it leaves the draft for that workstation to transmit.
 class LiberarDocumentosMDFe : public MotorMDFeTeste
 {
 protected:
@@ -44,6 +46,26 @@
     TFListaMDFe &Lista()
     {
         return AbreListaMDFe(m_tela, k.codmodeloserie, k.codmdfe, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    }
+    // Runs the other workstation, which transmits the manifest, until it ends or 120000 ms, two
+    // minutes, have passed; what it printed.
+    QByteArray TransmiteOutraEstacao()
+    {
+        QProcess filho;
+        PreparaFilho(filho, "LIBERAR", kModoFilhoLiberar, u"1"_s);
+        filho.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LiberarDocumentosMDFeFilho.Transmite"_s});
+        EXPECT_TRUE(EsperaProcesso(filho, 120000));
+        const QByteArray saida = filho.readAll();
+        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
+        return saida;
+    }
+    void ConfereTransmissaoSemEspera(const QByteArray &saida)
+    {
+        // The child prints this stage if it has to wait for the manifest, so its absence shows that
+        // the list held no lock.
+        EXPECT_FALSE(saida.contains("ETAPA aguardando outra estação")) << saida.toStdString();
+        EXPECT_TRUE(saida.contains("RESULTADO 1 Autorizado o uso do MDF-e\n")) << saida.toStdString();
+        EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"status"_s), u"Autorizado"_s);
     }
     int Documentos()
     {
@@ -64,30 +86,42 @@
     // With no documents at the start, the equal count at the end would prove nothing.
     ASSERT_GT(documentos, 0);
     RespondedorTeste respondedor;
-    QProcess filho;
     QByteArray saida;
     respondedor.AoPerguntar([&](const PerguntaAlerta &p) {
         if (!p.texto.startsWith(u"Liberar documentos do MDF-e nº "_s))
             return false;
-        // While the question is open, the other workstation transmits the draft.
-        PreparaFilho(filho, "LIBERAR", kModoFilhoLiberar, u"1"_s);
-        filho.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LiberarDocumentosMDFeFilho.Transmite"_s});
-        // The wait happens inside the callback, so the question stays open until the child ends or
-        // 120000 ms, two minutes, have passed.
-        EXPECT_TRUE(EsperaProcesso(filho, 120000));
-        saida = filho.readAll();
+        // The other workstation transmits the draft inside the callback, so the question stays open
+        // meanwhile.
+        saida = TransmiteOutraEstacao();
         return true;
     });
     tela.LiberarDocumentos1->trigger();
-    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
-    // The child prints this stage if it has to wait for the manifest, so its absence shows that
-    // the open question held no lock.
-    EXPECT_FALSE(saida.contains("ETAPA aguardando outra estação")) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("RESULTADO 1 Autorizado o uso do MDF-e\n")) << saida.toStdString();
+    // Checked out here: a question never asked leaves the output empty and fails.
+    ConfereTransmissaoSemEspera(saida);
     // Authorised meanwhile: checked again under the lock, nothing freed.
     EXPECT_EQ(respondedor.Textos().last(), u"Só é possível liberar documentos de MDF-e em rascunho ou cancelado."_s);
     EXPECT_EQ(Documentos(), documentos);
-    EXPECT_EQ(Valor(u"SELECT status FROM xmlmdfe WHERE codmdfe = %1"_s.arg(k.codmdfe)), u"Autorizado"_s);
+}
+
+TEST_F(LiberarDocumentosMDFe, RespostaNaoDeixaRascunhoParaOutraEstacao)
+{
+    TFListaMDFe &tela = Lista();
+    const int documentos = Documentos();
+    ASSERT_GT(documentos, 0);
+    RespondedorTeste respondedor;
+    int perguntas = 0;
+    respondedor.AoPerguntar([&](const PerguntaAlerta &p) {
+        perguntas += p.texto.startsWith(u"Liberar documentos do MDF-e nº "_s);
+        return false;
+    });
+    tela.LiberarDocumentos1->trigger();
+    EXPECT_EQ(perguntas, 1);
+    // Looked at while still a draft: once authorised, a "no" taken for a "yes" would free nothing.
+    EXPECT_EQ(Documentos(), documentos);
+    EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"status"_s), QString());
+    // The "no" left no lock behind, and the draft goes out with its documents.
+    ConfereTransmissaoSemEspera(TransmiteOutraEstacao());
+    EXPECT_EQ(Documentos(), documentos);
 }
 
 // The second workstation of LiberarDocumentosMDFe; nothing in a normal run.
